The read-back check of an unencrypted gzip or zip copy compares only the checksum. A copy whose header states the wrong uncompressed size therefore passes as good. Verification should also fail when that stored size differs from the data actually read back, because programs reading the copy may rely on it.

For unencrypted copies, both read-back checks turn a read failure into errVerify and otherwise decide by the CRC alone. VerifyGz() compares FCrc with expected, and VerifyZip() compares it with header.Crc. The CRC covers the file's data and says nothing about the size field in the header. Both functions already have header.USize, and VerifyGz() uses it to announce the progress, but neither compares it with what was read. If 5,000 bytes read back with the right CRC and the header states 4,096, the present condition is false and code stays 0. With the size compared as well, the same copy gives EngineCode(errError, errVerify), while a header stating 5,000 still gives 0.

The count to compare with is UTotal. VerifyGz() sets it to 0 just before GUnzipStream(), and the comment in VerifyZip() says that its two calls count bytes and CRC. I take UTotal to hold uncompressed bytes after inflating, since the progress is announced in the same unit; that is worth confirming in DecompressStream(). I prefer this to comparing with the UTotal left by the writing step, because a value measured during the read-back makes the check depend only on the finished copy.

A gzip header may lack the size field. The header reader then takes USize from the trailer, which holds the size only modulo 2^32, and leaves SizesStored false. I compare only when SizesStored is true, so a large file without the field does not fail by mistake. In the zip case the comparison also suits a stored entry, where the bytes read are the uncompressed bytes. The size matters only while code is 0, so a user break still passes through unchanged. The result for a wrong size is the existing errVerify, so callers have no new code to handle.

A test should change only the uncompressed size in the header of a finished gzip copy and of a deflated and a stored zip, and expect errVerify each time. Untouched copies, including one of an empty file, should still verify with 0.

@@ -579,9 +579,13 @@
         UTotal = 0;
         DoProgress(acVerify, -header.USize, false);
         code = GUnzipStream(*sDest, nullptr, true);
-        // Data that cannot be read or inflated counts as a failed check, as a differing CRC does.
-        // Other codes, such as a user break, pass through unchanged.
-        if (code == EngineCode(errError, errRead) || (code == 0 && FCrc != expected)) code = EngineCode(errError, errVerify);
+        // The CRC says nothing about the size in the header, so that is held against the bytes
+        // counted here. A size taken from the trailer is known modulo 2^32 only and not compared.
+        const bool sizeDiffers = header.SizesStored && UTotal != header.USize;
+        // Data that cannot be read or inflated counts as a failed check, as a differing CRC or
+        // size does. Other codes, such as a user break, pass through unchanged.
+        if (code == EngineCode(errError, errRead) || (code == 0 && (FCrc != expected || sizeDiffers)))
+            code = EngineCode(errError, errVerify);
     } else if (code == 0) {
         if (!FCrypting) {
             code = EngineCode(errError, errVerify);
@@ -621,7 +625,10 @@
             // they only count bytes and CRC.
             code = header.Method == 8 ? DecompressStream(*sDest, nullptr, header.CSize, true)
                                       : CopyStream(*sDest, nullptr, header.CSize, true);
-            if (code == EngineCode(errError, errRead) || (code == 0 && FCrc != header.Crc))
+            // The size in the header is checked too, since a right CRC does not vouch for it. For
+            // a stored entry this also finds a CSize and a USize that disagree.
+            const bool sizeDiffers = UTotal != header.USize;
+            if (code == EngineCode(errError, errRead) || (code == 0 && (FCrc != header.Crc || sizeDiffers)))
                 code = EngineCode(errError, errVerify);
         }
     }
